An alert box grows as tall as its message. When the message has more lines than the screen has room for, the title bar ends up above the top edge and the OK button below the bottom edge, so part of the text cannot be read and the button cannot be clicked.

An alert should always stay clear of the taskbar, still centred on the screen. A message too tall for that should scroll, by scroll bar, mouse wheel, and the arrow, Page Up, Page Down, Home and End keys. Messages that fit should look and behave as they do today.

The height of the box comes entirely from the text. `Lay` measures the message with `DT_CALCRECT`, takes `measured.bottom` or the icon size, whichever is larger, as `textHeight`, and adds the margins, the gap and the button to get `clientHeight`. The width of the text is capped at half the screen, but nothing caps its height. The final `SetWindowPos` then centres whatever comes out, so an oversized box sticks out equally at the top and at the bottom.

Take a font with a `tmHeight` of 15, so `margin` is 15, `gap` is 7 and `buttonHeight` is 30. Assume a screen 768 pixels high and a window frame that adds 30 pixels. A message of 60 lines measures 900 pixels, which makes the client area 974 and the window 1004 pixels high. The top is placed at (768 - 1004) / 2, which is -118, and the bottom lands at 886. The caption lies above the screen, and the button lies below it.

The messages that `src/Main.cpp` passes are single short sentences, so the program's ordinary alerts do not run into this. `ShowAlert` takes any string, however, and a box that blocks the program's other windows should not depend on its text being short. The remedy belongs in the layout, because no caller knows the font or the screen.

The first decision is how tall the box may be. Using the full screen height would still let the taskbar cover the button. Using the height of the work area alone is not enough either, because the box is centred on the screen and not on the work area. The right limit is twice the shorter distance from the middle of the screen to an edge of the work area. With a 40-pixel taskbar at the bottom of the 768-pixel screen, the distances are 384 and 344, so the limit is 688. Centring on the work area instead would move the ordinary boxes too, and the header promises a box centred on the screen.

The second decision is how the text scrolls. A read-only multi-line edit control would bring its own scroll bar, but it shows "&" literally, whereas the header says that "&" marks an access letter. It would also expect CR LF line ends and add a second control that can take the focus. A full-height static inside a clipping container would keep the text rendering, but the text would no longer be a direct child of the box, and a very long message would need an equally tall window.

I therefore keep one static with `textId` as a direct child of the box and give it `SS_OWNERDRAW` only when the message is too tall. The box answers `WM_DRAWITEM` by drawing the whole text shifted up by the scrolled lines, and the control's own area clips it. The static still carries the complete message as its window text. A message that fits keeps `SS_LEFT | SS_EDITCONTROL` exactly as now, so the system goes on drawing it.

Measuring and drawing must break lines identically, or the last lines could fall outside the range of the scroll bar. I put the `DrawTextW` flags into one constant, `textFormat`, and use it in both places. The widened message becomes the member `FText`. This also matters for errors, because `DialogProc` is `noexcept` and a conversion that allocates memory has no place inside a paint message.

I count the scroll position in lines and not in pixels. The visible height is rounded down to whole lines, so no line is cut in half at the bottom, and the range, the page and the position of the scroll bar are all small numbers in the same unit. In the example, the room for text is 688 - 30 - 74, which is 584 pixels, or 38 lines. The view is 570 pixels high and the window 674, placed from 47 to 721, which is clear of the taskbar that starts at 728. The topmost line can go from 0 to 22.

A short message must come out exactly as before. Three lines measure 45 pixels, which is more than a 32-pixel icon and far less than 584, so `FitText` returns 45 unchanged. The window is 45 + 74 + 30, which is 149 pixels, the same as the present calculation gives. I now need the frame's size before the text is fitted, so `AdjustWindowRectEx` moves up and works on an empty rectangle. The frame adds the same amounts to any rectangle, so the sum does not change.

The scroll bar is a separate `SCROLLBAR` control, because `WS_VSCROLL` on the static would send its notifications to the static instead of the box. I leave out `WS_TABSTOP`, so the OK button remains the only tab stop. For dragging, I read `nTrackPos` through `GetScrollInfo`, since the position packed into the message has only 16 bits. `SB_THUMBTRACK` already moves the text during the drag, so the final `SB_THUMBPOSITION` needs no handling.

The keys have to be caught in `Process` before `IsDialogMessageW`, which treats the arrow keys as moves between controls. `IsCopyKey` already tests whether a key press belongs to the box, so I split that test out and share it. The scroll keys are taken only when the message scrolls; otherwise every key takes the route it takes now. `CopyText` builds its text from the message itself, so Ctrl+C still copies all of it, wherever the text is scrolled to.

The wheel message goes to the focused button or the window under the pointer, and the default handling passes it up to the box. The user's setting for lines per notch applies, limited to one page, which also covers the special value for scrolling by pages. Fine wheels send fractions of `WHEEL_DELTA`, so the remainder is kept. At three lines per notch, a delta of -120 moves the text down three lines, and a delta of 40 moves it up one.

Some edge cases remain. On an extremely low screen the room could be zero or negative, so the page is at least one line; the box may then still be too tall, but such a screen could not hold the frame and the button anyway. If a one-line message meets that case, the number of lines equals the page and no scroll bar appears. Every scroll request goes through `ScrollTo`, which clamps it, so Page Down near the end stops at the last page.

A test should show a message of a few hundred lines and check that the box lies inside the work area, that the OK button lies inside the box, and that the scroll bar exists. It should send End and Home to the button and compare the scroll position with the range, and check that Ctrl+C yields the full message. A short message should get no scroll bar. Existing checks that look up the text by its identifier should probably hold, because the identifier and the parent stay the same.

@@ -39,7 +39,40 @@
     }
 }
 
-constexpr int textId = 100, iconId = 101;
+constexpr int textId = 100, iconId = 101, scrollId = 102;
+
+// How the message is broken into lines, when it is measured and when it is drawn.
+constexpr UINT textFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+
+// The scroll bar command a key stands for; none for the other keys.
+std::optional<int> ScrollCommandOf(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The height up to which a window centred on the screen stays clear of the
+// taskbar.
+int TallestCentredWindow() {
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), screen};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int middle = screen / 2;
+    return 2 * static_cast<int>(std::min<LONG>(middle - work.top, work.bottom - middle));
+}
 
 struct TWindowList {
     std::vector<HWND> Windows;
@@ -88,6 +121,8 @@
                                        LPARAM lParam) noexcept;
     void Create();
     void Lay();
+    int FitText(int height, int room);
+    void AddScrollBar(TPlace place);
     HWND AddControl(const wchar_t* className, const wchar_t* text, DWORD style, TPlace place,
                     int id) const;
     void DisableOtherWindows();
@@ -95,7 +130,13 @@
     void Process(MSG& message) noexcept;
     void Finish() noexcept;
     void CopyText() const;
+    bool IsKeyInBox(const MSG& message) const;
     bool IsCopyKey(const MSG& message) const;
+    bool Scrolls() const { return FTextLines > FPageLines; }
+    void Scroll(int command) noexcept;
+    void ScrollByWheel(int delta) noexcept;
+    void ScrollTo(int line) noexcept;
+    void PaintText(const DRAWITEMSTRUCT& item) const noexcept;
 
     std::string FMessage, FCaption;
     TKindLook FLook;
@@ -104,6 +145,14 @@
     std::vector<HWND> FDisabled;
     std::exception_ptr FLayFailure;
     bool FClosed = false;
+    std::wstring FText; // the message as it is measured and drawn
+    int FLineHeight = 0;
+    // Of a message too tall for the screen: all its lines, and those that
+    // show at a time. Both 0 when the message is shown whole.
+    int FTextLines = 0, FPageLines = 0;
+    int FTopLine = 0;          // the first line that shows
+    int FWheel = 0;            // wheel movement too small for a line so far
+    HWND FScrollBar = nullptr; // null when the message is shown whole
 };
 
 void TAlertBox::Run() {
@@ -161,6 +210,13 @@
         Application.ShowCurrentException();
         return;
     }
+    // Before the dialog takes the arrow keys for moves between controls.
+    if (Scrolls() && IsKeyInBox(message)) {
+        if (const std::optional<int> command = ScrollCommandOf(message.wParam)) {
+            Scroll(*command);
+            return;
+        }
+    }
     if (!FBox || !IsDialogMessageW(FBox, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -174,10 +230,13 @@
     if (FBox) DestroyWindow(FBox);
 }
 
+bool TAlertBox::IsKeyInBox(const MSG& message) const {
+    return message.message == WM_KEYDOWN &&
+           (message.hwnd == FBox || IsChild(FBox, message.hwnd));
+}
+
 bool TAlertBox::IsCopyKey(const MSG& message) const {
-    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
-           (GetKeyState(VK_CONTROL) & 0x8000) &&
-           (message.hwnd == FBox || IsChild(FBox, message.hwnd));
+    return IsKeyInBox(message) && message.wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000);
 }
 
 void TAlertBox::CopyText() const {
@@ -196,8 +255,93 @@
     if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release(); // the clipboard's now
 }
 
+// Carries out a command of the scroll bar, or of a key that stands for one.
+void TAlertBox::Scroll(int command) noexcept {
+    switch (command) {
+    case SB_LINEUP:
+        ScrollTo(FTopLine - 1);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(FTopLine + 1);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(FTopLine - FPageLines);
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(FTopLine + FPageLines);
+        break;
+    case SB_TOP:
+        ScrollTo(0);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(FTextLines);
+        break;
+    case SB_THUMBTRACK: { // the message itself has only 16 bits of the position
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(FScrollBar, SB_CTL, &info)) ScrollTo(info.nTrackPos);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// By the user's number of lines for each notch, at most a page.
+void TAlertBox::ScrollByWheel(int delta) noexcept {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    FWheel += delta * static_cast<int>(std::min(lines, static_cast<UINT>(FPageLines)));
+    const int moved = FWheel / WHEEL_DELTA;
+    FWheel %= WHEEL_DELTA;
+    ScrollTo(FTopLine - moved);
+}
+
+// Makes the line given the first that shows, as far as the text allows.
+void TAlertBox::ScrollTo(int line) noexcept {
+    line = std::clamp(line, 0, FTextLines - FPageLines);
+    if (line == FTopLine) return;
+    FTopLine = line;
+    SetScrollPos(FScrollBar, SB_CTL, line, TRUE);
+    RedrawWindow(GetDlgItem(FBox, textId), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The whole text, moved up by the lines scrolled past; the control clips it.
+void TAlertBox::PaintText(const DRAWITEMSTRUCT& item) const noexcept {
+    const TSelection font(item.hDC, FFont.get());
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_3DFACE));
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    RECT whole = item.rcItem;
+    whole.top -= FTopLine * FLineHeight;
+    whole.bottom = whole.top + FTextLines * FLineHeight;
+    DrawTextW(item.hDC, FText.c_str(), -1, &whole, textFormat);
+}
+
+// The height in which the text shows: its own when there is room for it,
+// otherwise that of the whole lines there is room for (at least one).
+int TAlertBox::FitText(int height, int room) {
+    if (height <= room) return height;
+    FTextLines = (height + FLineHeight - 1) / FLineHeight;
+    FPageLines = std::max(room / FLineHeight, 1);
+    return FPageLines * FLineHeight;
+}
+
+// Counts in lines. No tab stop: the focus stays on the button.
+void TAlertBox::AddScrollBar(TPlace place) {
+    FScrollBar = AddControl(L"SCROLLBAR", nullptr, SBS_VERT, place, scrollId);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = FTextLines - 1;
+    info.nPage = static_cast<UINT>(FPageLines);
+    SetScrollInfo(FScrollBar, SB_CTL, &info, FALSE);
+}
+
 // Icon at the left, the text word-wrapped to at most half the screen's width
-// beside it, the OK button centred below; the box centred on the screen.
+// beside it, the OK button centred below; the box centred on the screen. Text
+// too tall for the screen gets a scroll bar at its right.
 void TAlertBox::Lay() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -210,20 +354,29 @@
     const int unit = text.tmHeight; // spacing follows the font
     const int margin = unit, gap = unit / 2;
     const int iconSize = FLook.Icon ? GetSystemMetrics(SM_CXICON) : 0;
-    const std::wstring message = Widen(FMessage);
+    FText = Widen(FMessage);
+    FLineHeight = unit;
     // A word too long for the width is broken as an edit control breaks it,
     // or cut where the system cannot break it.
     const int widest = GetSystemMetrics(SM_CXSCREEN) / 2;
     RECT measured{0, 0, widest, 0};
-    DrawTextW(dc.get(), message.c_str(), -1, &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+    DrawTextW(dc.get(), FText.c_str(), -1, &measured, DT_CALCRECT | textFormat);
     measured.right = std::min<LONG>(measured.right, widest);
+    RECT frame{}; // around an empty client area: what the frame itself adds
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(FBox, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(FBox, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const int buttonWidth = unit * 6, buttonHeight = unit * 2;
+    const int otherHeight = margin + gap * 2 + buttonHeight + margin; // all but the text
+    const int viewHeight = FitText(static_cast<int>(measured.bottom),
+                                   TallestCentredWindow() - frameHeight - otherHeight);
+    const int barWidth = Scrolls() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     const int textLeft = margin + (iconSize ? iconSize + gap * 2 : 0);
-    const int textHeight = std::max(static_cast<int>(measured.bottom), iconSize);
-    const int buttonWidth = unit * 6, buttonHeight = unit * 2;
-    const int clientWidth =
-        std::max(textLeft + static_cast<int>(measured.right) + margin, buttonWidth + 2 * margin);
-    const int clientHeight = margin + textHeight + gap * 2 + buttonHeight + margin;
+    const int textRight = textLeft + static_cast<int>(measured.right);
+    const int textHeight = std::max(viewHeight, iconSize);
+    const int clientWidth = std::max(textRight + (barWidth ? gap + barWidth : 0) + margin,
+                                     buttonWidth + 2 * margin);
+    const int clientHeight = textHeight + otherHeight;
 
     if (FLook.Icon) {
         HWND icon =
@@ -231,18 +384,17 @@
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, FLook.Icon)),
                      0);
     }
-    AddControl(L"STATIC", message.c_str(), SS_LEFT | SS_EDITCONTROL,
-               {textLeft, margin, measured.right, measured.bottom}, textId);
+    // Text that scrolls is drawn by PaintText, other text by the system.
+    AddControl(L"STATIC", FText.c_str(), Scrolls() ? SS_OWNERDRAW : SS_LEFT | SS_EDITCONTROL,
+               {textLeft, margin, measured.right, viewHeight}, textId);
+    if (Scrolls()) AddScrollBar({textRight + gap, margin, barWidth, viewHeight});
     AddControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
                {(clientWidth - buttonWidth) / 2, clientHeight - margin - buttonHeight, buttonWidth,
                 buttonHeight},
                IDOK);
     SetWindowTextW(FBox, Widen(FCaption).c_str());
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(FBox, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(FBox, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
     SetWindowPos(FBox, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, 0);
 }
@@ -283,6 +435,18 @@
     case WM_CLOSE:
         self->FClosed = true;
         return TRUE;
+    case WM_VSCROLL:
+        if (!self->Scrolls()) return FALSE;
+        self->Scroll(LOWORD(wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL: // passed on by the control that got it
+        if (!self->Scrolls()) return FALSE;
+        self->ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
+    case WM_DRAWITEM:
+        if (LOWORD(wParam) != textId) return FALSE;
+        self->PaintText(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
     case WM_NCDESTROY: // also when the system destroys the box with its owner
         SetWindowLongPtrW(box, DWLP_USER, 0);
         self->FBox = nullptr;
